The camera's field of view is documented as a vertical angle in degrees, but the camera tests only ever use its default value. A mix-up between vertical and horizontal, or a wrong scale shared by projection and picking rays, could go unnoticed. Extend the tests so that a changed field of view is pinned down both from world to screen and from pixel to ray.

The projection checks that end with the 90-degree yaw compare `x` with `W / 2`: a point straight ahead must land on the middle, and one off the axis must land on the correct side. Those checks fix signs, not scale. The ray check requires the ray through a projected pixel to pass within 1e-3 of the target. That proves `WorldToScreenPoint` and `ScreenPointToRay` agree with each other, but if both used the same wrong angle, the round trip would still close. `Camera` declares `fieldOfView` as a public float, vertical, in degrees, with a default of 60, and neither kind of check would notice if its meaning drifted.

An example shows the gap. On a 1280 by 720 screen at 60 degrees, the point {10, 0, 3} seen along +X lands near x = 453 when the angle is vertical. If the angle were taken as horizontal, it would land near 307. Both are less than 640, so the present `EXPECT_LT` accepts either. At 90 degrees the point {0, 10, 10} separates the two readings: a vertical angle puts it at y = 720, the top edge, while a horizontal one puts it at y = 1000.

I choose 90 degrees because half of it is 45 degrees, whose tangent is 1, so the expected pixels follow from the screen size alone and the test needs no trigonometry that could repeat the camera's own mistake. The point {10, 0, 10} must land at `W / 2 + H / 2`, which is 1000. This says that both axes use the same number of pixels per unit and that a wider screen shows more at the sides. Swapping the screen sides and expecting the top edge at 1280 checks that the angle stays with the height in portrait as well. A last comparison narrows the angle to 30 degrees, where {0, 1, 10} moves from about y = 396 to about y = 494, so the change must magnify the picture.

For rays, I compare directions with known vectors instead of making another round trip, because a round trip can hide a shared error. With the same 90 degrees, the middle pixel must look along +Z, the middle of the top edge must look along the normalised (0, 1, 1), and the pixel `H / 2` to the right of the middle must look along the normalised (1, 0, 1). I leave `origin` out of these checks, since the header does not say whether a ray starts at the camera or on the near plane. Because the whole vectors are compared, the unit length promised for `direction` is covered too.

The pixel tolerance is 1e-2, because a float near 1280 already has a rounding step of about 1e-4 and the matrix products add a little more. Directions get 1e-3, the same bound as the existing ray check. Both cases build their own `World`, so the altered angle cannot reach the other tests, and nothing outside the tests has to change. I still have to check that the camera reads `fieldOfView` on each call, though a plain public field with no setter makes that very probable.

@@ -27,6 +27,22 @@
   EXPECT_LT(cam->WorldToScreenPoint({10, 0, 3}, W, H).x, W / 2) << "+Z is on the left when facing +X";
 }
 
+TEST(Camera, FieldOfViewIsTheVerticalAngleInDegrees) {
+  engine::World w;
+  auto* cam = w.CreateObject("cam")->AddComponent<engine::Camera>();
+  const float W = 1280, H = 720;
+  // Half of 90 degrees is 45, so a point as far off the axis as it is deep lies on the edge.
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}, W, H).y, H, 1e-2) << "the top edge";
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -10, 10}, W, H).y, 0, 1e-2) << "the bottom edge";
+  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 10}, W, H).x, W / 2 + H / 2, 1e-2) << "same scale on both axes";
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}, H, W).y, W, 1e-2) << "still vertical in portrait";
+
+  const float wide = cam->WorldToScreenPoint({0, 1, 10}, W, H).y;
+  cam->fieldOfView = 30;
+  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}, W, H).y, wide) << "a narrower angle magnifies";
+}
+
 TEST(Camera, ScreenPointRayPassesThroughTheProjectedPoint) {
   engine::World w;
   auto* cam = w.CreateObject("cam")->AddComponent<engine::Camera>();
@@ -42,6 +58,20 @@
   // only for a direction of unit length.
   const engine::Vec3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
   EXPECT_LT(glm::length(closest - target), 1e-3f);
+}
+
+TEST(Camera, ScreenPointRaySpreadsWithTheFieldOfView) {
+  engine::World w;
+  auto* cam = w.CreateObject("cam")->AddComponent<engine::Camera>();
+  const float W = 1280, H = 720;
+  cam->fieldOfView = 90;
+  // Known directions, not a round trip: an error shared by both mappings would cancel out there.
+  const engine::Ray centre = cam->ScreenPointToRay({W / 2, H / 2}, W, H);
+  EXPECT_LT(glm::length(centre.direction - engine::Vec3(0, 0, 1)), 1e-3f);
+  const engine::Ray top = cam->ScreenPointToRay({W / 2, H}, W, H);
+  EXPECT_LT(glm::length(top.direction - glm::normalize(engine::Vec3(0, 1, 1))), 1e-3f);
+  const engine::Ray right = cam->ScreenPointToRay({W / 2 + H / 2, H / 2}, W, H);
+  EXPECT_LT(glm::length(right.direction - glm::normalize(engine::Vec3(1, 0, 1))), 1e-3f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
